A widget that looks up a text with no localisation scope at or above it, such as a dialog without a parent, always reads English. This holds even when a scope in another language is installed on the application object, so a French application can show an English dialog. On the application's own thread, such lookups should use the application object's scope if it has one, and should not be reported as misplaced. A nearer scope must still win. Without a scope on the application object, and on other threads, English and its report stay as they are.

`AppLocalizations::of` asks `AppLocalizationsScope::find` for a scope and returns its table if there is one. `find` starts at the context and follows `parent()`, checking at each step whether the object is a scope or has one as a direct child. When the chain ends without a match it returns `nullptr`, and `of` falls through to the part whose comment says that the widget reads English.

The weak point is that a parentless object has a chain of length one. The application object is not its parent, so a scope installed there is never looked at. Nothing stops a caller from passing the application object to `install` as the root, since the parameter is a plain `QObject*`. Today such a scope only reaches objects that are actual descendants of the application object, and top-level widgets normally are not.

Take a scope for `fr` installed on the application object and a plain `QDialog` created without a parent. Under the present lines `find` checks the dialog, finds no parent, and returns `nullptr`, so the lookup gives English and counts as one made outside a scope. With the new lines `of` next asks for the application object's scope and returns its French table before the reporting code is reached. If the same dialog has a scope of its own for `en`, `find` returns that one first and the result is English, as it is today.

I put the extra step in `of` and leave the result of `find` alone. The contract of `find` is the nearest scope at or above the context, or `nullptr`, and an unrelated dialog is not below the application object in the object tree. Code that calls `find` to learn whether a widget already has a scope probably relies on that `nullptr`. I also decide against using whichever scope was installed last, because two windows may have different languages and the answer would then depend on creation order. A scope on the application object is an explicit choice by the caller.

Threads need care. The set of reported kinds is guarded by a mutex, which suggests that lookups from other threads are expected to work. Reading the application object's children from a worker thread would race with the thread that owns them, and the table could be replaced by `setLocale` in the meantime. So `applicationScope` returns `nullptr` unless the current thread is the one the application object lives on. A worker calling `of(nullptr)` gets English under the present lines and still gets English under the new ones. A missing application object, as in a small program or late during exit, also gives `nullptr` and leads to the same fallback.

The lookup of a scope among an object's direct children is already written out in both `install` and `find`, and the new step needs the same rule a third time. I move it into a small helper, `scopeOn`, so that the three places cannot drift apart. The direct-children restriction matters particularly for the application object: a scope deeper in its tree belongs to some part of the program and must not speak for all of it.

One difference remains for callers. The reference returned for an unplaced widget can now point into a scope's table, which lives only until that scope changes language or is destroyed. That is already the case for every placed widget, so taking texts at the point of use remains the right habit. An unplaced widget also gets no `localeChanged` signal by itself; its next lookup simply reads the new language. If some code already installs a scope on the application object, its parentless widgets change language with this, which is the wanted outcome, but it is worth checking for.

The comment in `of` has to change as well, because it says that an unplaced widget reads English without any condition. I split it so that each fallback has its own explanation, and I say there why the first one is not reported. `install` gets a short remark too, since choosing the application object as the root now has a wider effect than choosing any other.

A test should install a scope for `fr` on the application object and check that a parentless widget and a null context both read French, then switch that scope and check that the next lookup follows. It should also check that a widget with its own scope keeps its language, that `find` still returns `nullptr` for the parentless widget, and that a lookup from a second thread reads English. The scope must be deleted at the end of the test, or later cases that expect English would read French.

@@ -1,6 +1,8 @@
 #include "tesmo_desktop/core/l10n/app_localizations_scope.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QThread>
 #include <memory>
 #include <mutex>
 
@@ -8,13 +10,34 @@
 
 namespace tesmo {
 
+namespace {
+
+// The scope installed directly on object, or nullptr. Scopes deeper below it do not count: they
+// speak for their own part of the tree only.
+AppLocalizationsScope* scopeOn(const QObject* object) {
+  return object->findChild<AppLocalizationsScope*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The scope installed on the application object, or nullptr. It serves the objects that have no
+// scope at or above them. Other threads get nullptr: the application's thread may replace the
+// table, or change the application object's children, while they read.
+AppLocalizationsScope* applicationScope() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  if (!app || app->thread() != QThread::currentThread()) return nullptr;
+  return scopeOn(app);
+}
+
+}  // namespace
+
 AppLocalizationsScope::AppLocalizationsScope(QObject* root, const AppLocale& locale)
     : QObject(root), locale_(locale), table_(lookupAppLocalizations(locale)) {
   setObjectName(QStringLiteral("AppLocalizationsScope"));
 }
 
 AppLocalizationsScope* AppLocalizationsScope::install(QObject* root, const AppLocale& locale) {
-  if (auto* existing = root->findChild<AppLocalizationsScope*>(QString(), Qt::FindDirectChildrenOnly)) {
+  // With the application object as root, the scope also serves the texts looked up outside every
+  // other scope (see AppLocalizations::of).
+  if (auto* existing = scopeOn(root)) {
     existing->setLocale(locale);
     return existing;
   }
@@ -24,7 +47,7 @@
 AppLocalizationsScope* AppLocalizationsScope::find(const QObject* context) {
   for (const QObject* o = context; o; o = o->parent()) {
     if (auto* scope = qobject_cast<AppLocalizationsScope*>(const_cast<QObject*>(o))) return scope;
-    if (auto* scope = o->findChild<AppLocalizationsScope*>(QString(), Qt::FindDirectChildrenOnly)) return scope;
+    if (auto* scope = scopeOn(o)) return scope;
   }
   return nullptr;
 }
@@ -39,8 +62,11 @@
 const AppLocalizations& AppLocalizations::of(const QObject* context) {
   if (auto* scope = AppLocalizationsScope::find(context)) return scope->table();
   // A widget that looks up a text before it is placed under its window's scope (a page still
-  // being built, a dialog without a parent) reads English rather than ending the program. Said
-  // once for each kind of widget: such a widget normally takes its texts again once placed.
+  // being built, a dialog without a parent) reads the language of the application object's scope,
+  // if there is one. Nothing is said then: that scope is installed for just such widgets.
+  if (auto* scope = applicationScope()) return scope->table();
+  // Without that scope, or on another thread, it reads English rather than ending the program.
+  // Said once for each kind of widget: such a widget normally takes its texts again once placed.
   const QByteArray kind = context ? QByteArray(context->metaObject()->className()) : QByteArrayLiteral("no object");
   // Kept for the life of the process (a lookup during exit finds them still there).
   static std::mutex* const mutex = new std::mutex;
